The store choice tests check the home list's address after English or the `en_us` store is chosen, but that address is only what the model holds. Nothing at those two points confirms that the devstore is asked for the new home feed, so a choice that changes the address and loads nothing would go unnoticed. Please have the tests confirm that both choices lead to a matching home request. The check of the first home feed at start should also show the address that was actually requested when it fails, rather than a bare false.

After `languages->setModelToIndex(english)`, the test compares `home->getUrl()` with `store.opds() + "home?content=eng"` and reads two keys from the config. After `stores->setModelToIndex(1)` it does the same with `store.opds("en_us") + "home"`. All of these look at the program's own state. A model that takes the new address but never loads it satisfies every one of those comparisons, although the reader would still see the old catalogue.

The devstore already has the missing evidence. The start of the language test goes through `store.requests()` and compares `path` and `target` for the first home feed. The same record can show whether a choice reaches the server, but that loop sits inside one test and is tied to one store and one query. I want it in the fixture, where both tests can use it.

I split it into two small helpers. `homeFeeds` returns the targets of the home requests for a named store, in the order in which `requests()` gives them. `homeFeedAsked` waits until one of those targets equals the home path plus a given query. The start check needs the first target and the choice checks need any matching one, so a single yes-or-no helper would not serve both. Filtering on `path` and comparing `target` keeps the present distinction: the path selects home feeds whatever their query is, and the target carries the query.

The start check stays just as strict. Today the lambda stops at the first request whose path is `/de_de/lpress/opds/home` and stores a bool. If that request came without a query, `asked` would be false and the failure would only say that a true value was expected. With the list of targets, the test waits until it is not empty and compares `front()` with `/de_de/lpress/opds/home?content=deu`. For the same faulty request, the failure now prints `/de_de/lpress/opds/home` beside the expected text. A later correct request still cannot hide a wrong first one, because only the first element is compared.

For the choice of English, suppose the model changes its address and sends nothing. The present lines pass, since `getUrl()` ends in `home?content=eng` and the config is written. With the new check, `homeFeedAsked("de_de", "?content=eng")` finds no such target, `waitUntil` gives up after its 15 seconds and the test fails. When the request does go out, the helper returns as soon as the devstore has recorded it. For the store choice the query is empty, so the target must be exactly `/en_us/lpress/opds/home`; a request that still carried a content query would not count.

The wait is necessary because the address is set at once, while the request probably leaves from a worker and arrives later. Reading the record once right after the choice would make the result depend on timing. I considered comparing only the last home request, but another model may ask for a home feed of its own around the same time, so the order after a choice is not something I want to rely on. I also decided against clearing the record before each choice, because the two targets are specific enough: the language test starts with the German query, and the store test has no reason to ask for `en_us` before that store is chosen.

In the store test I put the new check before the wait for the languages. That wait is satisfied by any row at all, possibly one left from the previous store, so on its own it says little about where the rows come from. Confirming the `en_us` request first makes it more meaningful. In the language test the new check comes last, after the config comparisons, so the event loop does not run between the choice and the checks that already follow it.

The existing address and config comparisons remain, because they cover what is held and what is kept, which the request record cannot show. The new expectations rest on one assumption about the program: the home model loads a feed when its address changes. That is probably the same way the first home feed gets requested at start, but running both tests against the devstore still has to confirm it.

@@ -53,6 +53,27 @@
     return -1;
   }
 
+  // The targets of the home feeds asked of that store, query included, oldest first.
+  std::vector<std::string> homeFeeds(const std::string &name) const {
+    const std::string path = "/" + name + "/lpress/opds/home";
+    std::vector<std::string> targets;
+    for (const Json::Value &request : store.requests()) {
+      if (request["path"].asString() == path) targets.push_back(request["target"].asString());
+    }
+    return targets;
+  }
+
+  // Whether the devstore gets a request for that store's home feed with exactly that query.
+  bool homeFeedAsked(const std::string &name, const std::string &query) const {
+    const std::string wanted = "/" + name + "/lpress/opds/home" + query;
+    return waitUntil([&] {
+      for (const std::string &target : homeFeeds(name)) {
+        if (target == wanted) return true;
+      }
+      return false;
+    });
+  }
+
   // A store list of the test's own making, answered to the program's first request for it.
   void storeList(const Json::Value &list) {
     Json::Value fault;
@@ -91,19 +112,14 @@
     config.save();
   }
   start();
-  bool asked = false;
-  // Only the first home request found is examined, and asked records whether its target carried
-  // the kept query.
+  std::vector<std::string> asked;
+  // Only the first home request is examined: a later one with the kept query would not do.
   ASSERT_TRUE(waitUntil([&] {
-    for (const Json::Value &request : store.requests()) {
-      if (request["path"].asString() == "/de_de/lpress/opds/home") {
-        asked = request["target"].asString() == "/de_de/lpress/opds/home?content=deu";
-        return true;
-      }
-    }
-    return false;
+    asked = homeFeeds("de_de");
+    return !asked.empty();
   }));
-  EXPECT_TRUE(asked) << "the first home feed is asked for in the kept language";
+  EXPECT_EQ(asked.front(), "/de_de/lpress/opds/home?content=deu")
+      << "the first home feed is asked for in the kept language";
 
   const int all = language("Alle Sprachen");
   ASSERT_GE(all, 0);
@@ -122,6 +138,7 @@
   EXPECT_EQ(home->getUrl().toStdString(), store.opds() + "home?content=eng");
   EXPECT_EQ(stored("default_content"), "?content=eng");
   EXPECT_EQ(stored("default_store"), store.opds()) << "kept as the catalogue's base";
+  EXPECT_TRUE(homeFeedAsked("de_de", "?content=eng")) << "the home feed is loaded in the chosen language";
 }
 
 TEST_F(StoreChoice, ChoosingAStoreRepointsTheModelsAndIsKept) {
@@ -136,6 +153,7 @@
   EXPECT_EQ(home->getUrl().toStdString(), store.opds("en_us") + "home");
   EXPECT_EQ(stored("default_store"), store.url("/en_us/"));
   EXPECT_EQ(stored("default_store_lang_code"), "en");
+  EXPECT_TRUE(homeFeedAsked("en_us", "")) << "the home feed is loaded from the chosen store";
   ASSERT_TRUE(waitUntil([&] { return languages->rowCount() > 0; })) << "the new store's languages";
 }
 
